A page frame on a laid-out sheet can't be drawn without its shadow today. A caller that leaves a shadow bar without width or height still gets a rectangle operator for it, and the pen and brush are prepared for filling even when both bars are empty. Such a bar should put nothing in the stream, so that a plain frame, or one with a single shadow side, can be asked for.

After the frame rectangle, WriteNupFrames sets the null pen, sets the black brush source, and sends RightShadow and BottomShadow unconditionally. The local Rectangle helper passes the four edges of a RECTL straight to XLRectangle and does not look at them. A caller therefore has no way to say that a side has no shadow. Leaving a bar empty is the natural way to say it, but that still produces a rectangle with two equal edges. How a printer fills such a rectangle is not something I want to depend on, because some probably mark a thin line of pixels for it.

NupFrameShapes has no shadow switch, and adding one would change a struct that other code fills in. The rectangles already carry enough information, so I treat a bar with no width or no height as an absent shadow. The check belongs with the shadow drawing and not inside Rectangle, because the same helper draws the frame outline, and the outline is not what is being made optional. I move the shadow drawing into its own helper so that the pen and brush setup depends on the same decision as the bars. If both bars are empty, there is nothing to fill and the setup is skipped too.

Take a RightShadow of left 1000, top 20, right 1000, bottom 1400 and a BottomShadow of left 30, top 1400, right 1010, bottom 1410. The present lines send both rectangles, the first with zero width. With the new lines, the first is left out, and the null pen, the black brush and the second rectangle are sent as before. If BottomShadow also has top and bottom equal to 1400, the present lines send the pen, the brush and two empty rectangles, whereas the new lines go from the frame directly to putting the page scale back.

I compare the edges for equality and do not require left to be less than right. A bar whose edges come in exchanged order is sent today, and it should still be sent, since I have no reason to reinterpret it. When both bars have an extent, the order of calls is the same as now: null pen, black brush, right bar, bottom bar. In the frame-only case the null brush and the black pen stay selected at the end, where otherwise the null pen and the black brush would. That should be harmless, because the operator writers remember the source they last sent, and ResetPageGraphicsState forgets those values at every page start.

A test should pin down three streams: both bars present, which must match today's bytes, one bar empty, and both bars empty. The last should contain exactly one rectangle operator and still end with the page scale and then the page rotation being put back. The return value should be 1 in all three, since a frame without a shadow is still a frame that was drawn.

@@ -48,6 +48,26 @@
   XLRectangle(device, r.left, r.top, r.right, r.bottom);
 }
 
+// Whether a shadow bar covers anything. A bar without width or without
+// height stands for a side that has no shadow; the order of the edges is
+// left to whoever computed them.
+bool HasExtent(const RECTL& r) {
+  return r.left != r.right && r.top != r.bottom;
+}
+
+// The shadow along the right and bottom edges, as black bars without an
+// outline. An empty bar is left out, and with both of them empty the pen
+// and the brush stay as the frame used them.
+void DrawShadow(PDEV* device, const NupFrameShapes& shapes) {
+  const bool right = HasExtent(shapes.RightShadow);
+  const bool bottom = HasExtent(shapes.BottomShadow);
+  if (!right && !bottom) return;
+  XLSetPenNull(device);
+  SetBlackSource(device, false);
+  if (right) Rectangle(device, shapes.RightShadow);
+  if (bottom) Rectangle(device, shapes.BottomShadow);
+}
+
 SHORT Degrees(LONG angle) {
   return static_cast<SHORT>(angle % 360);
 }
@@ -70,10 +90,7 @@
 
   XLSetBrushNull(device);
   Rectangle(device, shapes.Frame);
-  XLSetPenNull(device);
-  SetBlackSource(device, false);
-  Rectangle(device, shapes.RightShadow);
-  Rectangle(device, shapes.BottomShadow);
+  DrawShadow(device, shapes);
 
   XLSetPageScale(device, redo.X, redo.Y);
   XLSetPageRotation(device, Degrees(-shapes.UndoRotation));
